A session that serialises to more than 4 MiB is saved today and reported as a success. The next read then treats that file as oversized and returns an empty session, so the user looks signed out although saving seemed to work. Saving such a session should fail and leave the previous session file in place, so that the caller learns of the problem when it happens.

`read_file` and `write_file` disagree about what a valid session file is. `read_file` compares the file size with `MAX_SESSION_FILE_BYTES`, which is 4 * 1024 * 1024 or 4,194,304 bytes, and returns an empty object for anything larger. `write_file` has no such comparison. It dumps the JSON, appends a newline and hands the text to `write_file_atomically`, whatever its length. A session above the limit therefore replaces a file that may have been readable, and the caller can get `true` for a file that the next read discards.

The check belongs on the writing side, because that is the last moment when the previous file still exists. Raising the limit would only move the mismatch, and dropping it from `read_file` would load files of any size into memory. Compact output for large sessions would save some bytes, but the declared behaviour is an indentation of 2, and a compact text can exceed the limit too. I put the serialisation and the check into one helper, `session_file_text`, next to the constant. It returns `std::nullopt` when there is no text worth saving, which covers both a failing dump and an oversized result, and `write_file` turns that into `false` before it touches the disk. The helper needs `<optional>`.

The length has to be taken from the finished text, not estimated from the values. Indentation, escapes and the final newline all count in the file size. The replace handler can also make a value longer, since one invalid byte becomes a replacement character of three bytes in UTF-8. The comparison is `>` on both sides, so a text of exactly 4,194,304 bytes is still written and still read.

Take an object with the single key `note` and a string of 4,194,304 letters. Braces, indentation, key, quotes and newlines add 17 bytes, so the text has 4,194,321 bytes. Under the present lines it goes to `write_file_atomically`, and if that succeeds, `read_file` answers with an empty object. Under the new lines `write_file` returns `false` and the earlier file stays. With 4,194,287 letters the text is exactly at the limit and is saved as before. An ordinary session such as `{"app_token": "abc"}` produces the same 25 bytes either way.

The signature stays, and `false` already means that the write failed, so callers need no new case. The account code keeps the result in a variable named `written`; how it reacts after the token has gone to the credential store still has to be checked, but it probably treats this like any other failed write. A test should save a small session, try an oversized one at the same path, expect `false`, and then read the small session back. A second case should pin the boundary: exactly 4,194,304 bytes round-trips, and one more byte is refused.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/text.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
+// Holds for reading and for writing, so write_file never saves a session that read_file rejects
+// for its size.
 constexpr std::size_t MAX_SESSION_FILE_BYTES = 4u * 1024u * 1024u;
+
+// The text of the session file; nullopt when the session cannot be serialised or its text is
+// larger than read_file accepts.
+std::optional<std::string> session_file_text(const nlohmann::json& session) {
+    try {
+        // With the replace handler, invalid UTF-8 in a value is written as a replacement
+        // character; the strict default would throw and nothing would be saved.
+        std::string text =
+            session.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        // Measured on the finished text: indentation, escapes and replacements count as well.
+        if (text.size() > MAX_SESSION_FILE_BYTES) return std::nullopt;
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Starts false in each process, so withholding lasts until a restart or an explicit reset.
 std::atomic<bool> g_token_withheld{false};
@@ -39,6 +58,7 @@
         std::error_code ec;
         auto size = std::filesystem::file_size(path, ec);
         // The size is checked before reading, so an oversized file is never loaded into memory.
+        // write_file keeps to the same limit.
         if (ec || size > MAX_SESSION_FILE_BYTES) return nlohmann::json::object();
         std::ifstream f(path, std::ios::binary);
         if (!f) return nlohmann::json::object();
@@ -53,15 +73,10 @@
 }
 
 bool write_file(const std::filesystem::path& path, const nlohmann::json& session) {
-    std::string text;
-    try {
-        // With the replace handler, invalid UTF-8 in a value is written as a replacement
-        // character; the strict default would throw and nothing would be saved.
-        text = session.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    } catch (...) {
-        return false;
-    }
-    return write_file_atomically(path, text, /*owner_only=*/true);
+    auto text = session_file_text(session);
+    // Refused before the disk is touched, so the previous session file stays readable.
+    if (!text) return false;
+    return write_file_atomically(path, *text, /*owner_only=*/true);
 }
 
 // Normalising makes "a/./b" and "a/b" share one entry; it works on the text alone, so the file
